The clamd engine tests behave badly when SCAN itself goes wrong. If a run prints nothing, the checks on the closing summary line read the last element of an empty vector, which is undefined behaviour and can take down the test program instead of failing one check. In the test for a clamd that gives no proper version, a report of the wrong length ends the whole test, so the remaining checks and cases never run. A bad report should fail as an ordinary check, name the version case it belongs to, and let the other checks go on.

These tests exist to show what SCAN reports when clamd misbehaves, so they matter most on the day SCAN misbehaves too. That is where they are weak. Both the misbehaviour test and the out-of-turn test compare `run.lines.back()` with the expected summary. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so nothing stops execution from reaching `back()` when `run.lines` is empty.

Suppose a regression makes SCAN exit before it prints anything. `Findings(run.lines)` then differs from `expected` and that failure is recorded, but the next statement calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, and a crash loses the checks on `fake.requests()` and `run.err` that follow. The error text is exactly what someone would want to read at that point.

The version test has the opposite problem. It guards `run.lines[0]` with `ASSERT_EQ(run.lines.size(), 1u)`, which is safe, but a failed `ASSERT_EQ` returns from the whole test function, and the assertion sits inside a loop over cases. If the `kVersionSilent` case produces two lines instead of one, its checks on `run.err` are skipped, so is its `--check` run, and the `kVersionClose` case never starts. One wrong report hides whether the others are right.

For the summary line I want a small helper, `LastLine`, that returns the last line of a run or an empty string when there is none. An `ASSERT_FALSE(run.lines.empty())` before each use would also avoid the undefined behaviour, but it would cut off the later checks just as the version test does now. With the helper, an empty run compares `""` with `"2 file(s) scanned, 2 found"`, fails as an ordinary expectation, and goes on to the request count and the message. For a normal run the helper returns the same string as `back()`, so the comparison is as strict as before. I also attach `run.err` to these two checks, since an empty report is explained there if anywhere.

For the version test, the length check and the content check can be a single expectation. `ElementsAre` with one inner matcher accepts a vector only if it has exactly one element and that element matches, so it covers both the old size assertion and the old match on `run.lines[0]`. The inner conditions stay as they are: the line starts with `Found Scan.Failed.NoEngine (`, contains the reason, and ends with `) in ` and the directory. The same form suits the `--check` output with its `Engine: none (` prefix. No index is taken, so an empty vector is simply a mismatch. When the match fails, gmock prints the vector it received, which makes streaming `run.out` redundant; `run.err` is the more useful addition.

Splitting the cases into a parameterized test would isolate them as well, and it would give each one a name. It would also move the case table and reindent the whole body for little more than the matcher already gives, so I leave the loop in place.

Once the loop continues past a failure, one test can report failures from several cases, and each must say which case it came from. Today only the two status checks stream `c.reason`, and the check that `run.err` does not mention `A.TXT` gives no hint at all. A `SCOPED_TRACE(c.reason)` at the top of the loop body attaches the reason to every failure in that iteration, including any added later. The status checks then no longer need to stream it themselves.

No expectation is loosened and no expected text changes, so a program that satisfies the tests now should satisfy them afterwards. The difference appears only when something is wrong. The cases to keep in mind are a report with no lines, which must fail without touching an element, and a report with an extra line, which `ElementsAre` must still reject. Both follow from how the helper and the matcher are defined, so I see no need for a separate test of the helper.

@@ -17,6 +17,14 @@
 using testing_support::FakeClamd;
 using testing_support::Findings;
 using testing_support::RunScanWith;
+
+// The last line SCAN printed, or "" when it printed none: a run that went
+// wrong altogether then fails the check on its summary, and the checks
+// after that one still tell what happened.
+std::string LastLine(const testing_support::ScanRun& run) {
+  if (run.lines.empty()) return "";
+  return run.lines.back();
+}
 
 TEST(ParseClamdReplyTest, EveryKindOfAnswer) {
   struct Case {
@@ -85,7 +93,7 @@
                        finding.substr(finding.find(' ') + 1));
   }
   EXPECT_EQ(Findings(run.lines), expected);
-  EXPECT_EQ(run.lines.back(), "2 file(s) scanned, 2 found");
+  EXPECT_EQ(LastLine(run), "2 file(s) scanned, 2 found") << run.err;
   EXPECT_EQ(fake.requests(), c.requests);
   EXPECT_THAT(run.err, HasSubstr(c.message));
 }
@@ -147,7 +155,7 @@
   testing_support::ScanRun run = RunScanWith({dos_dir}, {{"TARNOVE_CLAMD", temp / "clamd.sock"}});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Findings(run.lines), expected);
-  EXPECT_EQ(run.lines.back(), "50 file(s) scanned, 4 found");
+  EXPECT_EQ(LastLine(run), "50 file(s) scanned, 4 found") << run.err;
   EXPECT_EQ(fake.requests(), 50);
   EXPECT_GT(fake.most_held(), 1) << "the answers never came out of turn";
   EXPECT_LE(fake.most_held(), static_cast<int>(ClamdEngine::kWindow));
@@ -170,6 +178,8 @@
       {FakeClamd::Behaviour::kVersionClose, "", "closed the connection without a version"},
   };
   for (const Case& c : cases) {
+    // No check below ends the loop, so each failure says whose it is.
+    SCOPED_TRACE(c.reason);
     e2e::TempDir temp;
     e2e::MakeDirectories(temp / "WORK");
     e2e::WriteFile(temp / "WORK/A.TXT", "clean");
@@ -179,21 +189,21 @@
     FakeClamd fake(temp / "clamd.sock", c.behaviour, c.reply);
     testing_support::ScanRun run = RunScanWith(
         {dos_dir}, {{"TARNOVE_CLAMD", temp / "clamd.sock"}, {"TARNOVE_SCAN_TIMEOUT", "1"}});
-    EXPECT_EQ(run.status, 2) << c.reason;
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
-    EXPECT_THAT(run.lines[0],
-                ::testing::AllOf(::testing::StartsWith("Found Scan.Failed.NoEngine ("),
-                                 HasSubstr(c.reason), ::testing::EndsWith(") in " + dos_dir)));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.lines, ElementsAre(::testing::AllOf(
+                               ::testing::StartsWith("Found Scan.Failed.NoEngine ("),
+                               HasSubstr(c.reason), ::testing::EndsWith(") in " + dos_dir))))
+        << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.reason));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("A.TXT")));
 
     // The check's test string goes ahead the same way.
     testing_support::ScanRun check = RunScanWith(
         {"--check"}, {{"TARNOVE_CLAMD", temp / "clamd.sock"}, {"TARNOVE_SCAN_TIMEOUT", "1"}});
-    EXPECT_EQ(check.status, 2) << c.reason;
-    ASSERT_EQ(check.lines.size(), 1u) << check.out;
-    EXPECT_THAT(check.lines[0],
-                ::testing::AllOf(::testing::StartsWith("Engine: none ("), HasSubstr(c.reason)));
+    EXPECT_EQ(check.status, 2);
+    EXPECT_THAT(check.lines, ElementsAre(::testing::AllOf(
+                                 ::testing::StartsWith("Engine: none ("), HasSubstr(c.reason))))
+        << check.err;
   }
 }
 
